The download summary tests barely check what the charts draw or when voltage extremes occur. For error files they look at the number of points and the error mark, and for start files at the mark alone, so wrong hours, coolant or voltage would pass. The hours of the highest input voltage and of both second voltage extremes go unchecked in history files. Please make the tests pin down the chart points of history, error, start and old error files, and the voltage means and extremes with their hours, damaged history files included. No existing check may get weaker.

A download summary carries two kinds of result that a user sees as a picture: the points the charts draw, and the extremes of each reading with the hours at which they occur. A wrong value there does not crash anything. It only puts a dot or a label in the wrong place, so a test has to catch it. The present checks say little about either.

The error file test is the clearest case. It asserts that `s.points` has four entries and then loops over them, expecting `isError` to be true. A summary whose four points all had `hours` 0, no coolant and no voltage would pass both checks, although a chart built from it would be useless.

The start file test is weaker still. It loops over `start.points` and expects `isError` to be false, but that loop has no size check beside it. If the summary gave a start file no points at all, the loop body would never run and this check would pass.

The reading figures have a similar gap. For the history file, the voltage lines check `minimum`, `minimumHours` and `maximum` of the first input, but only `minimum` and `maximum` of the second. Suppose a summary recorded the 25.5 volt maximum at 7.0 hours instead of 8.0. The present lines accept it, because none of them reads `inputVoltage.maximumHours`. The voltage means are not compared there either.

I want two small helpers in the anonymous namespace, and `ReadingFigures` and `RecordPoint` themselves can serve as the expected values. Both are plain aggregates, so an expectation is a short braced list in field order, and an empty list means the figures that stand for a missing reading. Writing six separate assertions for each reading is the alternative, but that is how fields such as `maximumHours` come to be forgotten.

`expectFigures` compares the count, both extremes and both hours, and uses `EXPECT_DOUBLE_EQ` for the floating-point values, as the voltage lines already do. The mean gets `EXPECT_NEAR` with 1e-9, since a sum of decimal voltages can pick up rounding depending on how it is accumulated. For that reason I leave the existing coolant mean checks where they are instead of folding them into the helper. The exact `EXPECT_EQ` checks on the coolant extremes stay for the same reason.

`expectPoints` first requires equal sizes, which closes the empty loop hole, and then compares hours, the two presence flags and the error mark. Coolant needs some care. The summary's extremes are whole degrees: the error file's minimum is 0 because -0.2 rounds to 0. Whether a point holds the raw or the rounded degree is not something I want this test to decide, so the helper allows half a degree. For the reading 12.4, both 12.4 and 12 pass, while 0 fails. Voltage has no such question and is compared with `EXPECT_DOUBLE_EQ`.

History files raise a different question. A history record holds two input voltages, while a point has a single `voltage` member. The first input is probably the one drawn, but I would rather not turn that guess into an expectation. A separate history case can use records whose two inputs read the same, for example 23.5 and 23.5, so the expected point voltage is certain whichever input is used.

That same case can settle the order. `RecordPoint` entries are documented as being in file order, but records that run steadily downwards in hours cannot tell file order from a descending sort. I therefore put the 8.0 hour record before the 9.0 hour one. The expected points are then 9.5, 8.0, 9.0 and 6.0, and a sorted list fails at the second entry. Code 132 should be marked as an error just like code 004, while 101 and 100 should not.

For the error file, the expected figures follow from the four readings. The coolant values round to 0, 12, 40 and 41, which gives a mean of 23.25, with the minimum at 2.589 hours and the maximum at 0.5. The voltages 24.0, 23.9, 12.1 and 13.0 give a mean of 18.25, with the minimum at 1.0 hours and the maximum at 2.589. The second voltage is compared with an empty `ReadingFigures`, which keeps the count of 0 and adds that its other figures are 0 too.

The start file gets three full points at 1.0, 0.9 and 0.8 hours, and its figures place the 20 degree minimum at 1.0 and the 30 degree maximum at 0.8. The old error file currently has its error name checked but not its point. One record is enough there: it should give one point at 1.0 hours with 20 degrees, 24 volts and `isError` true. This matters because the mark has to be set for old error files as well as for the newer kind.

The damaged file deserves the most precise expectations, since skipped and partly blank records are where values could slip to the wrong entry. The three points should be at 9.5, 9.2 and 0.0 hours, the last being the record whose hours overflow. The first is not an error and the other two are. The first has coolant, and neither of the others does. The single coolant and input voltage readings then make minimum, mean and maximum equal, all at 9.5 hours. The second voltage has two readings, 23.7 and 24.0, so its mean is 23.85 and its maximum lies at 0.0 hours.

In that file I do not state whether the third point has a voltage. Its first input is unreadable and its second is 24.0, so the answer depends on which input the point takes, the same question I avoid in the history case. The existing checks that the middle point lacks both readings remain, because they hold either way.

Failures should be easy to place, so each helper opens a `SCOPED_TRACE` with the reading's name or the point's index. Without it, a failing comparison would report a line inside the helper and leave the reader to guess which of several calls was meant. No new include is needed, because strings, vectors and the test macros are already in use. The summary code is not touched, so what these tests demand is only what its declared fields and the existing checks already imply.

@@ -46,6 +46,33 @@
     " , , ,0.500,14,14,87,-22.2,41.0,13.0",  // unknown error and unknown state
 };
 
+// Compares all the figures of one reading, the hours of its extremes included. Expected
+// figures of {} stand for a reading that no record holds.
+void expectFigures(const char* reading, const ReadingFigures& actual, const ReadingFigures& expected) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(actual.minimumHours, expected.minimumHours);
+    EXPECT_DOUBLE_EQ(actual.maximumHours, expected.maximumHours);
+}
+
+// Compares the chart points one by one. The expected coolant is the reading as the file
+// writes it; half a degree is allowed, for a point may hold it as a whole degree.
+void expectPoints(const std::vector<RecordPoint>& actual, const std::vector<RecordPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].hours, expected[i].hours);
+        EXPECT_EQ(actual[i].hasCoolant, expected[i].hasCoolant);
+        EXPECT_NEAR(actual[i].coolantCelsius, expected[i].coolantCelsius, 0.5);
+        EXPECT_EQ(actual[i].hasVoltage, expected[i].hasVoltage);
+        EXPECT_DOUBLE_EQ(actual[i].voltage, expected[i].voltage);
+        EXPECT_EQ(actual[i].isError, expected[i].isError);
+    }
+}
+
 TEST(DownloadSummary, HistoryFileCountsEveryErrorEventAndFlameClass) {
     DownloadSummary s = summarizeDownload(tableOf(HistoryFile), FileKind::History);
     EXPECT_EQ(s.header.owner, "NORTHERN FREIGHT");
@@ -80,11 +107,12 @@
     EXPECT_DOUBLE_EQ(s.coolantCelsius.mean, (78 + 96 - 5 + 20 + 20 + 30) / 6.0);
     EXPECT_EQ(s.coolantFahrenheit.minimum, 23);  // from the rounded Celsius value, as the viewer shows it
     EXPECT_EQ(s.coolantFahrenheit.maximum, 205);
-    EXPECT_DOUBLE_EQ(s.inputVoltage.minimum, 12.0);
-    EXPECT_DOUBLE_EQ(s.inputVoltage.minimumHours, 7.0);
-    EXPECT_DOUBLE_EQ(s.inputVoltage.maximum, 25.5);
-    EXPECT_DOUBLE_EQ(s.secondVoltage.minimum, 12.5);
-    EXPECT_DOUBLE_EQ(s.secondVoltage.maximum, 25.0);
+    EXPECT_DOUBLE_EQ(s.coolantFahrenheit.minimumHours, 8.0);
+    EXPECT_DOUBLE_EQ(s.coolantFahrenheit.maximumHours, 9.0);
+    expectFigures("input voltage", s.inputVoltage,
+                  {6, 12.0, (24.0 + 23.0 + 25.5 + 12.0 + 24.0 + 24.0) / 6.0, 25.5, 7.0, 8.0});
+    expectFigures("second voltage", s.secondVoltage,
+                  {6, 12.5, (23.7 + 23.5 + 25.0 + 12.5 + 24.0 + 24.1) / 6.0, 25.0, 7.0, 8.0});
 
     EXPECT_TRUE(s.hasFlameClasses);
     EXPECT_EQ(s.flameGood, 4);  // 150, 100 and the two readings of 0
@@ -112,10 +140,30 @@
     EXPECT_EQ(s.coolantCelsius.minimum, 0);  // -0.2 rounds to 0, never -0
     EXPECT_FALSE(std::signbit(s.coolantCelsius.minimum));
     EXPECT_EQ(s.coolantCelsius.maximum, 41);
-    EXPECT_DOUBLE_EQ(s.inputVoltage.minimum, 12.1);
-    EXPECT_EQ(s.secondVoltage.count, 0);  // error files have one input voltage
-    ASSERT_EQ(s.points.size(), 4u);
-    for (const RecordPoint& p : s.points) EXPECT_TRUE(p.isError);
+    expectFigures("coolant", s.coolantCelsius, {4, 0.0, (0 + 12 + 40 + 41) / 4.0, 41.0, 2.589, 0.5});
+    expectFigures("input voltage", s.inputVoltage,
+                  {4, 12.1, (24.0 + 23.9 + 12.1 + 13.0) / 4.0, 24.0, 1.0, 2.589});
+    expectFigures("second voltage", s.secondVoltage, {});  // error files have one input voltage
+    expectPoints(s.points, {{2.589, true, -0.2, true, 24.0, true},
+                            {2.5, true, 12.4, true, 23.9, true},
+                            {1.0, true, 40.0, true, 12.1, true},
+                            {0.5, true, 41.0, true, 13.0, true}});
+}
+
+// A history record has two input voltages and its point one, so both inputs read alike
+// here. The hours do not fall steadily: the points keep the order of the file.
+TEST(DownloadSummary, HistoryPointsFollowTheRecordsInFileOrder) {
+    std::vector<std::string> lines(HistoryFile.begin(), HistoryFile.begin() + 5);
+    lines.push_back(" , , ,9.500000,101,107,150,62.3,+78.4,24.0,24.0,3,2.25");  // Switched On
+    lines.push_back(" , , ,8.000000,132,107,180,62.3,-04.9,25.5,25.5,3,2.1");   // Overheat
+    lines.push_back(" , , ,9.000000,004,107,170,62.3,+95.6,23.5,23.5,3,2.2");   // Overheat
+    lines.push_back(" , , ,6.000000,100,103,000,62.3,+20.0,24.1,24.1,3,1.9");   // Powered On
+    DownloadSummary s = summarizeDownload(tableOf(lines), FileKind::History);
+    EXPECT_EQ(s.unreadableLines, 0);
+    expectPoints(s.points, {{9.5, true, 78.4, true, 24.0, false},
+                            {8.0, true, -4.9, true, 25.5, true},
+                            {9.0, true, 95.6, true, 23.5, true},
+                            {6.0, true, 20.0, true, 24.1, false}});
 }
 
 TEST(DownloadSummary, StartAndOldErrorFiles) {
@@ -132,7 +180,11 @@
     EXPECT_DOUBLE_EQ(start.states[0].lastHours, 1.0);
     EXPECT_EQ(start.states[1].name, "Switched Off");
     EXPECT_DOUBLE_EQ(start.coolantCelsius.mean, 25.0);
-    for (const RecordPoint& p : start.points) EXPECT_FALSE(p.isError);
+    expectFigures("coolant", start.coolantCelsius, {3, 20.0, 25.0, 30.0, 1.0, 0.8});
+    expectFigures("input voltage", start.inputVoltage, {3, 24.0, 24.2, 24.4, 1.0, 0.8});
+    expectPoints(start.points, {{1.0, true, 20.0, true, 24.0, false},
+                                {0.9, true, 25.0, true, 24.2, false},
+                                {0.8, true, 30.0, true, 24.4, false}});
 
     DownloadSummary old =
         summarizeDownload(tableOf({"A", "01/01/2006", "H1", "C1", "1,2,0.5,1.0,0,0,150,20.0,20.0,24.0",
@@ -140,6 +192,7 @@
                           FileKind::OldError);
     ASSERT_EQ(old.errors.size(), 1u);
     EXPECT_EQ(old.errors[0].name, "Flame Out (2)");
+    expectPoints(old.points, {{1.0, true, 20.0, true, 24.0, true}});
 }
 
 TEST(DownloadSummary, DamagedFileGivesWhatItHoldsAndCountsTheRest) {
@@ -164,6 +217,17 @@
     ASSERT_EQ(s.points.size(), 3u);
     EXPECT_FALSE(s.points[1].hasCoolant);
     EXPECT_FALSE(s.points[1].hasVoltage);
+    EXPECT_TRUE(s.points[0].hasCoolant);
+    EXPECT_FALSE(s.points[2].hasCoolant);  // an infinite coolant is no reading
+    const std::pair<double, bool> marks[] = {{9.5, false}, {9.2, true}, {0.0, true}};  // hours, isError
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.points[i].hours, marks[i].first);
+        EXPECT_EQ(s.points[i].isError, marks[i].second) << "point " << i;
+    }
+    expectFigures("coolant", s.coolantCelsius, {1, 78.0, 78.0, 78.0, 9.5, 9.5});
+    expectFigures("input voltage", s.inputVoltage, {1, 24.0, 24.0, 24.0, 9.5, 9.5});
+    // The higher reading is in the record whose hours read as 0.
+    expectFigures("second voltage", s.secondVoltage, {2, 23.7, (23.7 + 24.0) / 2.0, 24.0, 9.5, 0.0});
 }
 
 TEST(DownloadSummary, EmptyFileHasNoRecordsAndNoReadings) {
